When there is no memory for the texture region, `createTexturePool` still installs a pool, but that pool can never recover. Each later call finds the pool already there and returns it as it is, so textures stay unavailable until the pool is released, even if memory has become free since. Nothing in the debug log explains this either. Calling `createTexturePool` again should try once more to get the missing region and return the same pool. Both the failed region and a `poolAllocate` request refused for lack of one should appear in the debug log. A pool that has its region must be left alone.

`createTexturePool` does two separate things: it makes the `TexturePool` object, and it asks `std::calloc` for the region behind `pool->base`. The result of the second step is stored without being checked, and the pool goes into `poolSlot()` either way. That much is intended, because the header says that the pool exists even when the region does not, and that it then hands out nothing. The trouble lies in what happens on the next call.

The early return at the top of the function tests only whether `poolSlot()` is non-null. It treats a pool without a region exactly like a complete one. A single failed `calloc` therefore becomes permanent: each further `createTexturePool` call returns the same pool with a null `base`, and `poolAllocate` answers null to every request. The only way out is to call `releaseTexturePool` first, and a caller has no reason to expect that from a function whose job is to make the pool and its region.

The failure is also silent. The `calloc` result produces no message, and the first guard in `poolAllocate` puts a null `base` together with a null pool and a size of 0, all of which return null without a word. Someone looking at missing textures with the debug log switched on would find no hint that the region was never obtained.

I want one place that owns the question of whether this pool has its region, so I am adding a small helper, `ensureRegion`, in the anonymous namespace. It returns at once when `base` is set. Otherwise it makes the `calloc` request and logs a failure. Both paths through `createTexturePool` then use it: the early return for an existing pool, and the path that has just built a new one. The comment about pages being committed as they are first written moves along with the `calloc` call it describes.

An alternative is to throw the pool away when the region fails, so that the slot stays null and the next call starts afresh. That contradicts the header, and a caller that dereferences `texturePool()` after creation would then meet a null pointer. Another option is to retry inside `poolAllocate`. I reject that too, because the header says that a pool without a region hands out nothing, and a request for a few bytes of texels should not set off a 24 MiB allocation during loading. Retrying only when somebody explicitly asks for the pool keeps the cost where callers expect it.

Take a first call in which `calloc` returns null, followed by a second call after memory has become available. Under the present lines, the second call sees a non-null slot and returns the pool with `base` still null, so `poolAllocate(pool, 64)` returns null. Under the new lines, the second call returns the same pool pointer, but `base` now points at a cleared region of `kTexturePoolBytes + kTexelReadSlack` bytes, which is 25165828. The request for 64 bytes gets past the guard, and since the search starts at offset 0 with an empty table, it should receive the chunk at `base`.

The opposite case matters just as much. If the pool already has its region, a repeated `createTexturePool` must not touch it, since textures may hold pointers into it. `ensureRegion` leaves before it reaches either the allocation or the tables, so live chunks keep their contents and their bookkeeping. Only when a new region has actually been obtained does it fill `chunkSizes` and `chunkInUse` with zeros. After an ordinary failure those tables are already empty, but they describe offsets into one particular region, so clearing them together with a new one keeps the two consistent whatever state the pool was in. If the retry fails as well, `base` stays null and a later call can try again.

In `poolAllocate` I separate the null `base` from the other two conditions. A null pool and a size of 0 still return null quietly. A missing region still returns null, but it now writes a message naming the size of the request, in the same form as the messages this function already uses. With the log enabled, a load against a pool without its region will probably print one line per texture chunk, which seems acceptable because each line stands for a request that was really refused.

A test can reach the retry without exhausting memory: create the pool, free `pool->base` with `std::free`, set it to null, and check that `poolAllocate` returns null. It then calls `createTexturePool` again and expects the same pool pointer, a non-null `base`, and a first allocation that starts at `base`. A second test should take a chunk, write to it, call `createTexturePool` once more, and check that `base`, the bytes written and the in-use mark are unchanged.

@@ -6,6 +6,26 @@
 
 namespace render {
 namespace {
+
+// Gives the pool a cleared region with no chunk taken, unless it has its
+// region already. When there is no memory the base stays null, and a later
+// call tries again.
+void ensureRegion(TexturePool& pool) {
+    if (pool.base != nullptr) {
+        return;
+    }
+    // Committed up front on the handset; here the pages come as they are
+    // first written.
+    constexpr size_t bytes = kTexturePoolBytes + kTexelReadSlack;
+    pool.base = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    if (pool.base == nullptr) {
+        base::debugLog("createTexturePool: no memory for the texture region of %zu bytes\n", bytes);
+        return;
+    }
+    // The tables hold offsets into one region; a new one starts them empty.
+    pool.chunkSizes.fill(0);
+    pool.chunkInUse.fill(0);
+}
 
 TexturePool*& poolSlot() {
     static TexturePool* pool = nullptr;
@@ -20,15 +40,16 @@
 
 TexturePool* createTexturePool() {
     if (poolSlot() != nullptr) {
+        // The pool may be left from a call that had no memory for the region.
+        ensureRegion(*poolSlot());
         return poolSlot();
     }
     TexturePool* pool = new TexturePool();
     if (pool == nullptr) {
         return nullptr;
     }
-    // Committed up front on the handset; here the pages come as they are
-    // first written.
-    pool->base = static_cast<uint8_t*>(std::calloc(kTexturePoolBytes + kTexelReadSlack, 1));
+    // The pool is kept even without its region; the next call tries again.
+    ensureRegion(*pool);
     poolSlot() = pool;
     return pool;
 }
@@ -46,7 +67,11 @@
 uint8_t* poolAllocate(TexturePool* pool, uint32_t size) {
     // bounded: a request of 0 would give a chunk with no size, which later
     // requests would share; the uploads never make one.
-    if (pool == nullptr || pool->base == nullptr || size == 0) {
+    if (pool == nullptr || size == 0) {
+        return nullptr;
+    }
+    if (pool->base == nullptr) {
+        base::debugLog("poolAllocate: no texture region for %u bytes\n", size);
         return nullptr;
     }
     size_t offset = 0;
